When the media check on a built installation fails, the output gives little more than the word. It does not say whether a picture is missing, unreadable or the wrong size, whether a sound is missing or unreadable, or whether the stray plain file is a .jpg or a .wav. The sound length limit, the default picture and the help text checks also leave the culprit unclear. Make these failures name the file or word concerned, and for words and letters say what is wrong with the file. Cover the fault reporting with tests on a small made-up installation, keeping today's requirements as strict.

HasMediaFor walks through a list of words or letters and makes three expectations for each name: no plain .jpg or .wav, a 400x300 picture when pictures is true, and a sound longer than 0.2 seconds. Each expectation appends only the name. Whoever reads the failure has to work back from the printed expression to a file, and then open that file to find out what is wrong with it.

The picture expectation hides the most. It is an EXPECT_TRUE over a comparison of sizes, so a failure prints that the expression is false and not the size that was found. Read gives empty bytes for a file that cannot be opened, and QImage::fromData then gives a null image. A missing cat.pet, a damaged one and one of 40x30 therefore all produce the same output for "cat".

The other two expectations have smaller versions of the same problem. The plain-file check joins the .jpg and the .wav with an or, so it cannot say which of them exists. The sound check does print its number, but Seconds returns -1 for anything that does not decode. A missing .abw and one that was never scrambled both show up as -1 against 0.2.

I want the faults as data first and as test failures second. MediaFaults collects one line of text per fault, each starting with the path under the installation's root, and HasMediaFor raises one ADD_FAILURE per line. The simpler alternative is to stream more details onto the existing expectations. That would improve the messages, but the checks would still only be usable by failing a test, so verifying that they catch a bad file would mean intercepting Google Test's own failures. A returned QStringList can be compared with an expected one.

I also considered having HasMediaFor compare the list with an empty one in a single EXPECT_EQ. Google Test shortens long containers when it prints them, and a systematic mistake in the content build could touch every word in the textbook. One failure per fault keeps the full list readable. These failures are non-fatal, like the present expectations, so the run still continues to the remaining names.

The requirements must stay exactly as strict. A picture passes only if its size equals QSize(400, 300), and a sound of exactly 0.2 seconds is still a fault because the new condition is seconds <= 0.2. The -1 from Seconds is tested before that, so an undecodable sound is not described as a very short one. A null image has an empty size, which separates "does not decode" from a real but wrong size. Letters have no picture, so pictures still decides whether one is looked for at all.

Take "cat" with a scrambled 40x30 picture and a sound of 0.1 seconds. Today this gives one failure with a false size comparison and another comparing about 0.1 with 0.2, both labelled only "cat". With the new lines the failures read "Common/pics/cat.pet is 40x30, not 400x300" and "Common/voice/cat.abw lasts 0.10 s, not over 0.2 s". If both cat.jpg and cat.wav lie beside them, today's single failure becomes two, one for each file.

Three checks in the big test have the same weakness, so they belong to this change. The loop that holds four sounds under 3.0 seconds prints a length but not which word it belongs to, and the help text loop does not say whether help.txt or ppkhelp.txt lacks the expected text. The ffe check puts the .pet and the .jpg into one condition. Streaming the word or file name fixes the loops, and splitting the ffe condition into two expectations makes the printed expression identify the file. I leave the 3.0 limit as it is and add no lower bound there, because that would be a new demand on the shipped content.

To test the reporting I need an installation whose faults I control, and TempInstall already offers what that takes: CreateDatabase, MakeJpeg, MakeWav and Scrambled. SmallInstall derives from it and holds two words plus the letter "a", all with correct media. CreateDatabase leaves its file plain, while Installation expects to copy a scrambled database, so SmallInstall scrambles the header once its rows are written. One of the words is "ice cream", which also puts a space in the file names.

One test should pin down the clean case: both words, read through Column, have no faults, and neither has the letter when no picture is asked for. Asking for the letter's picture must report it as missing, which shows that the flag really matters. The same test checks that Seconds measures about 0.5 for the half-second tone. I allow a tolerance of 0.01 there, because MakeWav probably rounds to whole frames.

The second test spoils the installation and compares the whole list, order included. "cat" gets both plain leftovers, the small picture and the short sound. "ice cream" gets plain files under the scrambled names, which unscrambling turns into something neither decoder should accept. "dog" has no files at all. Lengths are printed with two decimals, so a tone that comes out one frame short of 0.1 seconds still reads 0.10 and the expected text does not depend on that rounding.

@@ -3,8 +3,10 @@
  * media. An Installation copies only the database into a temporary TempInstall, confirms it is
  * scrambled and unscrambles the copy's header, so every query runs on the copy and the
  * installation itself is only read. Column and Count query that copy. Seconds decodes a sound with
- * libsndfile after writing it, unscrambled if asked, into the same copy. HasMediaFor applies the
- * picture and sound checks to a list of words or letters.
+ * libsndfile after writing it, unscrambled if asked, into the same copy. MediaFaults applies the
+ * picture and sound checks to a list of words or letters and says what is wrong with which file;
+ * HasMediaFor fails the test for each such fault. SmallInstall is a made-up installation on which
+ * the fault reporting itself is tested.
  */
 #include <sndfile.h>
 
@@ -53,21 +55,51 @@
         return static_cast<double>(info.frames) / info.samplerate;
     }
     // Each word and letter has one scrambled 400x300 picture (words only) and sound, and no plain one.
+    // Gives one line per fault, starting with the file's path under root.
+    QStringList MediaFaults(const QStringList& names, bool pictures) const {
+        QStringList faults;
+        for (const QString& name : names) {
+            const QString pic = "Common/pics/" + name, voice = "Common/voice/" + name;
+            // A plain .jpg or .wav left beside the scrambled files is a fault, each on its own.
+            for (const QString& plain : {pic + ".jpg", voice + ".wav"})
+                if (QFile::exists(root + "/" + plain)) faults << plain + " lies there plain";
+            // With pictures false, the picture is not looked for, as letters have none.
+            if (pictures) {
+                const QString file = pic + ".pet";
+                const QSize size = QImage::fromData(Read(root + "/" + file, true), "JPG").size();
+                if (!QFile::exists(root + "/" + file)) faults << file + " is missing";
+                else if (size.isEmpty()) faults << file + " does not decode";
+                else if (size != QSize(400, 300))
+                    faults << file + " is " + QString::number(size.width()) + "x" + QString::number(size.height()) + ", not 400x300";
+            }
+            const QString sound = voice + ".abw";
+            const double seconds = Seconds(sound, true);
+            if (!QFile::exists(root + "/" + sound)) faults << sound + " is missing";
+            else if (seconds < 0) faults << sound + " does not decode";
+            else if (seconds <= 0.2) faults << sound + " lasts " + QString::number(seconds, 'f', 2) + " s, not over 0.2 s";
+        }
+        return faults;
+    }
+    // One failure per fault, as a long list printed in one failure would be cut short.
     void HasMediaFor(const QStringList& names, bool pictures) const {
-        for (const QString& name : names) {
-            const QString pic = root + "/Common/pics/" + name, voice = root + "/Common/voice/" + name;
-            // A plain .jpg or .wav left beside the scrambled files fails the check.
-            EXPECT_FALSE(QFile::exists(pic + ".jpg") || QFile::exists(voice + ".wav")) << name.toStdString();
-            // With pictures false, the short-circuit skips the picture, as letters have none.
-            EXPECT_TRUE(!pictures || QImage::fromData(Read(pic + ".pet", true), "JPG").size() == QSize(400, 300)) << name.toStdString();
-            EXPECT_GT(Seconds("Common/voice/" + name + ".abw", true), 0.2) << name.toStdString();
-        }
+        const QStringList faults = MediaFaults(names, pictures);
+        for (const QString& fault : faults) ADD_FAILURE() << fault.toStdString();
     }
     QString root;
     TempInstall copy;
 };
 
 const QString kBuilt = QStringLiteral(ORVANEL_INSTALL_DIR);
+
+// A made-up installation with two words and the letter "a", whose media have no fault until a test spoils them.
+struct SmallInstall : TempInstall {
+    SmallInstall() {
+        CreateDatabase({{QString("Unit 1")}}, {{0, 0, "cat", "猫"}, {0, 0, "ice cream", "冰淇淋", 1}});
+        ModuleCrpt::ScrambleHeader(DbPath());
+        for (const QString name : {"cat", "ice cream"}) WriteFile("Common/pics/" + name + ".pet", Scrambled(MakeJpeg(400, 300)));
+        for (const QString name : {"cat", "ice cream", "a"}) WriteFile("Common/voice/" + name + ".abw", Scrambled(MakeWav(0.5)));
+    }
+};
 
 }  // namespace
 
@@ -94,7 +126,8 @@
     built.HasMediaFor(built.Column("select distinct English from words"), true);
     // Splitting on an empty separator with SkipEmptyParts gives the 26 single letters.
     built.HasMediaFor(QString("abcdefghijklmnopqrstuvwxyz").split("", Qt::SkipEmptyParts), false);
-    for (const QString word : {"w", "hello", "Good morning", "o'clock"}) EXPECT_LT(built.Seconds("Common/voice/" + word + ".abw", true), 3.0);
+    for (const QString word : {"w", "hello", "Good morning", "o'clock"})
+        EXPECT_LT(built.Seconds("Common/voice/" + word + ".abw", true), 3.0) << word.toStdString();
     for (const QString feedback : {"SuccessWav1", "FailWav0", "Notify0"}) {
         // Feedback sounds lie plain, so they are decoded without unscrambling.
         const double seconds = built.Seconds("Common/appvoice/" + feedback + ".wav", false);
@@ -103,8 +136,39 @@
     for (const QString file : {"sound.bmp", "nosound.bmp", "Background1.jpg", "Background2.jpg", "Background3.jpg", "Background4.jpg"})
         EXPECT_FALSE(QImage(kBuilt + "/Bin/AppPics/" + file).isNull()) << file.toStdString();
     // The default picture ffe must be present both scrambled as .pet and plain as .jpg.
-    EXPECT_FALSE(QImage::fromData(Read(kBuilt + "/Common/pics/ffe.pet", true), "JPG").isNull() || QImage(kBuilt + "/Common/pics/ffe.jpg").isNull());
+    EXPECT_FALSE(QImage::fromData(Read(kBuilt + "/Common/pics/ffe.pet", true), "JPG").isNull());
+    EXPECT_FALSE(QImage(kBuilt + "/Common/pics/ffe.jpg").isNull());
     EXPECT_TRUE(QDir(kBuilt + "/Common/myvoice").exists());
-    for (const QString name : {"help.txt", "ppkhelp.txt"}) EXPECT_TRUE(QString::fromUtf8(Read(kBuilt + "/Bin/AppPics/" + name)).contains("单词"));
+    for (const QString name : {"help.txt", "ppkhelp.txt"})
+        EXPECT_TRUE(QString::fromUtf8(Read(kBuilt + "/Bin/AppPics/" + name)).contains("单词")) << name.toStdString();
 }
 
+TEST(InstallationTest, MediaInOrderHaveNoFaults) {
+    EnsureQtApp();
+    const SmallInstall made;
+    const Installation checked(made.Root());
+    EXPECT_EQ(checked.MediaFaults(checked.Column("select English from words order by English"), true), QStringList());
+    EXPECT_EQ(checked.MediaFaults({"a"}, false), QStringList());
+    // The letter has no picture, which is a fault only when pictures are asked for.
+    EXPECT_EQ(checked.MediaFaults({"a"}, true), QStringList{"Common/pics/a.pet is missing"});
+    EXPECT_NEAR(checked.Seconds("Common/voice/a.abw", true), 0.5, 0.01);
+}
+
+TEST(InstallationTest, EachMediaFaultIsToldWithItsFile) {
+    EnsureQtApp();
+    const SmallInstall made;
+    made.WriteFile("Common/pics/cat.jpg", TempInstall::MakeJpeg(400, 300));
+    made.WriteFile("Common/voice/cat.wav", TempInstall::MakeWav(0.5));
+    made.WriteFile("Common/pics/cat.pet", TempInstall::Scrambled(TempInstall::MakeJpeg(40, 30)));
+    made.WriteFile("Common/voice/cat.abw", TempInstall::Scrambled(TempInstall::MakeWav(0.1)));
+    // Plain files under the scrambled names: unscrambling spoils their headers.
+    made.WriteFile("Common/pics/ice cream.pet", TempInstall::MakeJpeg(400, 300));
+    made.WriteFile("Common/voice/ice cream.abw", TempInstall::MakeWav(0.5));
+    const Installation checked(made.Root());
+    EXPECT_EQ(checked.MediaFaults({"cat", "ice cream", "dog"}, true),
+              QStringList({"Common/pics/cat.jpg lies there plain", "Common/voice/cat.wav lies there plain",
+                           "Common/pics/cat.pet is 40x30, not 400x300", "Common/voice/cat.abw lasts 0.10 s, not over 0.2 s",
+                           "Common/pics/ice cream.pet does not decode", "Common/voice/ice cream.abw does not decode",
+                           "Common/pics/dog.pet is missing", "Common/voice/dog.abw is missing"}));
+}
+
